In the small-frames benchmark, the label and target of a measured path sit far from the call that is timed, and only positions in two result vectors join them. Reordering or adding a path can therefore print a figure under the wrong name or against the wrong target, with no warning. The two floor loops also repeat the same code for opening a stream with a 1 MiB buffer. Please remove this duplication, so that each path is described in one place. The printed report, failure messages, turn-taking and medians must stay as they are.

The problem is in how main connects its pieces. It calls medians with a braced list of lambdas and gets back a vector of doubles, w for the writers and r for the readers. Further down, after the files are removed, four calls to line pick entries out of those vectors by number and attach a label and a target to each. The description of one path is therefore split between two distant statements, and only an index joins them.

Nothing checks that join. If someone swaps writeLibrary and writeEntity in the first list, w[1] becomes the time of writeEntity, but it is still printed as "write SdifFWriteFrameAndOneMatrix" and judged against 2.0 instead of 3.0. The program compiles and the report looks healthy, yet two of its figures are wrong. For a benchmark that is the worst kind of mistake, because the labels and targets are what a reader relies on.

The second repetition is smaller. writeRaw and readRaw each declare a static 1 MiB buffer, open a FILE*, call fail when that does not work, and hand the buffer to setvbuf. The two floors are meant to be twins, so their stream setup should be the same by construction. Today a change of the buffer size in one function would leave the other behind, and the write and read floors would quietly stop being comparable.

For the paths I want a small record, TimedPath, which holds the label, the target, the function to run and the median time once it is known. main then builds one vector of these for the writers and one for the readers. The label, the target and the call of a path stand on the same line, so moving that line moves all three together. Adding a path becomes one new entry, with no separate print call to remember.

medians becomes measure, which takes the vector by reference and stores each median in its own record. I considered leaving it returning a vector of doubles and passing that vector along with the paths to the printing function. That would keep two parallel vectors whose agreement rests on position, which is the weakness I want to remove. Storing the time in the record costs a non-const vector in main, and that seems a fair price.

line becomes report, which walks a whole group. The first entry of a group is the floor, and every later entry gets a printed line that compares it with that floor. This puts the rule about the floor in one place, where today w[0] or r[0] is passed by hand in each of the four calls. One convention remains, namely that the floor comes first, and the comment on TimedPath has to say so. The floor's own label and target are never printed, so the comment should mention that as well.

The alternative for the floor is a separate argument, or a flag in the record. A separate argument complicates measure, because the floor has to take its turn among the other paths in each round. A flag would need a search and a decision about what happens with two floors or none. Since both existing lists already begin with writeRaw and readRaw, first position is the simplest rule that fits the code.

What is timed must not change. The present loop reads the clock, calls a std::function and reads the clock again, and the new loop does the same through the run member. The starting position still comes from (r + k) modulo the number of paths, so with three paths round 0 runs them in the order 0, 1, 2 and round 1 in the order 1, 2, 0. The median is still the element at size / 2 after sorting, which for 7 rounds is index 3.

An example shows that the arithmetic carries over. Suppose 1000000 frames, a write floor of 0.10 s and a library time of 0.15 s. At present line receives t = 0.15, floor = 0.10 and target = 2.0, and it prints 6.67 M frames/s, a floor of 10.00 M frames/s and a ratio of 1.50 without the MISSED mark. Under the new code report takes 0.10 from the first record and 0.15 and 2.0 from the second, and the same format string gives the same text.

The limit case stays the same too. The comparison is ratio <= target, so a path that takes exactly twice the floor against a target of 2.0 is not marked, and one that takes 0.25 s against 0.10 s is marked, with a ratio of 2.50. The order of the lines is also kept. The writers list has the library before the entity and the readers list has the entity before the library, which matches the order of the four present calls.

For the streams, a helper openFloor takes the path and the fopen mode, and it owns the static buffer. It chooses between "cannot write" and "cannot read" from the first letter of the mode, so both failure texts survive. Passing the text as a third argument would also work, but then a caller could pair the wrong text with a mode, and there are only two modes in use.

Sharing one buffer between the two loops needs some care, because two open streams must not use it at once. writeRaw opens one stream and closes it before it returns, and the timed functions run one after another, so the uses do not overlap. I will state that restriction in the comment on the helper. The buffer stays static, so it also outlives a stream that is still open when fail exits the program.

The shared buffer has one slight effect on timing. The first read floor finds memory that the write floor has already touched, whereas today its own buffer is fresh at that point. That can matter only in the first round, and over the default rounds the median should absorb it. I accept this, since the alternative is a buffer per mode, which brings back part of the repetition.

The checksums stay in the sums array, filled by the reader lambdas as now, because only the agreement test uses them and their order does not affect it. The lambdas capture the file names, frames and sums by reference, and all of these live in main for as long as the vectors do. Any check of this work should compare the report's text apart from the measured numbers: the four labels with their targets 2.0, 3.0, 4.0 and 4.0, their order, and the closing line about identical files and checksums. It should also try a directory that cannot be written, where the failure text must still be "cannot write" followed by the path.

@@ -65,13 +65,20 @@
   std::exit(1);
 }
 
+// Opens the stream of a floor loop, mode "wb" or "rb", with a 1 MiB buffer.
+// The loops share the buffer: only one such stream may be open at a time.
+FILE* openFloor(std::string const& path, char const* mode) {
+  static char buffer[1 << 20];
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) fail(mode[0] == 'w' ? "cannot write" : "cannot read", path);
+  std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+  return f;
+}
+
 // ---- writers ----
 
 void writeRaw(std::string const& path, int frames) {
-  static char buffer[1 << 20];
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) fail("cannot write", path);
-  std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+  FILE* f = openFloor(path, "wb");
   unsigned char head[16];
   std::memcpy(head, "SDIF", 4);
   put32(head + 4, 8);
@@ -134,10 +141,7 @@
 };
 
 double readRaw(std::string const& path) {
-  static char buffer[1 << 20];
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) fail("cannot read", path);
-  std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+  FILE* f = openFloor(path, "rb");
   unsigned char head[16];
   if (std::fread(head, 1, 16, f) != 16) fail("short file", path);
   double sum = 0;
@@ -206,30 +210,44 @@
   return bytes;
 }
 
-// Median times of the functions over the rounds; the functions take turns,
+// One measured way to write or to read the frames.  Paths are measured and
+// reported in groups; the first of a group is the floor of the others, and
+// its own label and target are not printed.
+struct TimedPath {
+  char const* what;           // label in the report
+  double target;              // highest time wanted, as a multiple of the floor
+  std::function<void()> run;
+  double time = 0;            // median in seconds, set by measure
+};
+
+// Sets the median times of the paths over the rounds; the paths take turns,
 // starting with a different one each round.
-std::vector<double> medians(int rounds, std::vector<std::function<void()>> const& fs) {
-  std::vector<std::vector<double>> times(fs.size());
+void measure(std::vector<TimedPath>& paths, int rounds) {
+  std::vector<std::vector<double>> times(paths.size());
   for (int r = 0; r < rounds; ++r)
-    for (size_t k = 0; k < fs.size(); ++k) {
-      size_t const j = (r + k) % fs.size();
+    for (size_t k = 0; k < paths.size(); ++k) {
+      size_t const j = (r + k) % paths.size();
       auto const t0 = Clock::now();
-      fs[j]();
+      paths[j].run();
       times[j].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-  std::vector<double> result;
-  for (auto& t : times) {
+  for (size_t k = 0; k < paths.size(); ++k) {
+    std::vector<double>& t = times[k];
     std::sort(t.begin(), t.end());
-    result.push_back(t[t.size() / 2]);
-  }
-  return result;
-}
-
-void line(char const* what, int frames, double t, double floor, double target) {
-  double const ratio = t / floor;
-  std::printf("%-34s %8.2f M frames/s   floor %8.2f M frames/s   time / floor %5.2f  (target <= %.1f)%s\n",
-              what, frames / t / 1e6, frames / floor / 1e6, ratio, target,
-              ratio <= target ? "" : "  MISSED");
+    paths[k].time = t[t.size() / 2];
+  }
+}
+
+// Prints one line for each path after the floor.
+void report(std::vector<TimedPath> const& paths, int frames) {
+  double const floor = paths[0].time;
+  for (size_t k = 1; k < paths.size(); ++k) {
+    TimedPath const& p = paths[k];
+    double const ratio = p.time / floor;
+    std::printf("%-34s %8.2f M frames/s   floor %8.2f M frames/s   time / floor %5.2f  (target <= %.1f)%s\n",
+                p.what, frames / p.time / 1e6, frames / floor / 1e6, ratio, p.target,
+                ratio <= p.target ? "" : "  MISSED");
+  }
 }
 
 }  // namespace
@@ -247,17 +265,21 @@
   std::string const lib = dir + "/bench_small_frames_lib.sdif";
   std::string const ent = dir + "/bench_small_frames_entity.sdif";
 
-  std::vector<double> const w =
-      medians(rounds, {[&] { writeRaw(raw, frames); }, [&] { writeLibrary(lib, frames); },
-                       [&] { writeEntity(ent, frames); }});
+  std::vector<TimedPath> writers = {
+      {"write floor", 1.0, [&] { writeRaw(raw, frames); }},
+      {"write SdifFWriteFrameAndOneMatrix", 2.0, [&] { writeLibrary(lib, frames); }},
+      {"write SDIFEntity::WriteFrame", 3.0, [&] { writeEntity(ent, frames); }}};
+  measure(writers, rounds);
   std::vector<unsigned char> const bytes = fileBytes(raw);
   bool const same = bytes.size() == 16 + kRecord * frames && fileBytes(lib) == bytes &&
                     fileBytes(ent) == bytes;
 
   double sums[3] = {0, 0, 0};
-  std::vector<double> const r =
-      medians(rounds, {[&] { sums[0] = readRaw(raw); }, [&] { sums[1] = readEntity(raw); },
-                       [&] { sums[2] = readLibrary(raw); }});
+  std::vector<TimedPath> readers = {
+      {"read  floor", 1.0, [&] { sums[0] = readRaw(raw); }},
+      {"read  SDIFEntity::ReadNextFrame", 4.0, [&] { sums[1] = readEntity(raw); }},
+      {"read  library, header by header", 4.0, [&] { sums[2] = readLibrary(raw); }}};
+  measure(readers, rounds);
   std::remove(raw.c_str());
   std::remove(lib.c_str());
   std::remove(ent.c_str());
@@ -265,10 +287,8 @@
 
   std::printf("%d frames of one 1 x 4 float64 matrix, median of %d rounds, in %s\n", frames, rounds,
               dir.c_str());
-  line("write SdifFWriteFrameAndOneMatrix", frames, w[1], w[0], 2.0);
-  line("write SDIFEntity::WriteFrame", frames, w[2], w[0], 3.0);
-  line("read  SDIFEntity::ReadNextFrame", frames, r[1], r[0], 4.0);
-  line("read  library, header by header", frames, r[2], r[0], 4.0);
+  report(writers, frames);
+  report(readers, frames);
   std::printf("written files identical: %s; read checksums agree: %s\n", same ? "yes" : "NO",
               sums[0] == sums[1] && sums[1] == sums[2] ? "yes" : "NO");
   return same ? 0 : 1;
